When a login script or banner prints plain text before the SFTP server answers INIT, the session fails with only an absurd packet size. The error should also say that the server sent text and quote its beginning, so users can find the cause.

handle_packets() reads the first four bytes of each packet as a big-endian length and fails the engine when that length is above settings_.max_packet. If the remote account prints a greeting ahead of the protocol, the letters themselves become the length. For "Welcome to the server" followed by a newline, the bytes of "Welc" read as 1466264675. With the default maximum of 262144, the error is "packet of 1466264675 bytes exceeds the maximum of 262144". That is correct, but it sends the user looking for a packet size problem when the real cause is a line of text.

The oversized-length branch is the right place for the explanation, because it still has the raw bytes and already decides that the engine must fail. Four printable ASCII bytes give a length of at least 538976288, so under the default maximum such text always ends up here. I keep the existing sentence as the start of the message and append to it, so the error kind and the numbers stay as they are. For the example, the message gains "; the server sent text instead of VERSION: "Welcome to the server"". The init callback in the session receives a Result<ServerInfo>, so the fuller message probably reaches whoever opens the session.

The addition applies only while version_done_ is set, which means that VERSION is still awaited. Later in a session, an oversized length more likely means a damaged stream, and blaming a greeting would mislead. The quote stops at the first byte outside printable ASCII, so it holds at most one line and no control characters, and it is capped at 60 characters. Fewer than four printable bytes do not count as text. A length of 0xffffffff therefore keeps today's message, and so does output that starts with a newline. If only the four length bytes are present, the quote is just "Welc", which is still a useful clue.

The text has to be taken before fail() runs, because fail() probably consumes version_done_ when it answers the init callback. A test should call init(), feed the greeting, and check for a Protocol error that contains both the old sentence and the quoted line. Two more cases should keep the plain message: 0xffffffff while VERSION is awaited, and the same greeting fed to an engine on which init() was not called.

@@ -77,6 +77,18 @@
 }
 
 namespace {
+
+// The printable ASCII at the front of `data`, cut at the end of its line or at 60 characters. Empty
+// when it does not even cover the 4 bytes of a length field, as those may look like text by chance.
+std::string leading_text(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kLongest = 60;
+  std::string text;
+  for (std::uint8_t c : data.first(std::min(data.size(), kLongest))) {
+    if (c < 0x20 || c > 0x7e) break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text.size() >= 4 ? text : std::string();
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
   // Each byte is widened before the shift: a uint8_t would be promoted to int, where a shift by 24
@@ -200,8 +212,12 @@
       break;
     }
     if (length > settings_.max_packet) {
-      fail(SftpError::of(SftpError::Kind::Protocol,
-                         fmt::format("packet of {} bytes exceeds the maximum of {}", length, settings_.max_packet)));
+      std::string message = fmt::format("packet of {} bytes exceeds the maximum of {}", length, settings_.max_packet);
+      // Before VERSION the usual cause is a login script that prints something: its letters were
+      // read as a length.
+      const std::string text = version_done_ ? leading_text(data.subspan(pos)) : std::string();
+      if (!text.empty()) message += fmt::format("; the server sent text instead of VERSION: \"{}\"", text);
+      fail(SftpError::of(SftpError::Kind::Protocol, std::move(message)));
       break;
     }
     if (data.size() - pos - 4 < length) break;
